When the fallback password file opens but reading its bytes then fails, for example on a disk or network error, the code behaves as if the file had no entries. A look-up can then return an older secret from the platform store, saving one account's secret can wipe the entries of other accounts, and a removal reports success although the entry is still there.

A failed read should be treated like a file that cannot be opened. The secret is reported as unreadable, a write that needs the file returns failure with the existing Turkish message, and the file stays as it is.

Both `file_entry` and `set_file_entry` open the fallback file, check that `open` succeeded, and pass `readAll()` straight to `QJsonDocument::fromJson`. `readAll()` has no separate failure value: if the device fails while reading, it returns whatever it got so far, often an empty array. Neither function asks the `QFile` whether the read went through. Empty or cut-off bytes do not parse, so `object()` yields an empty `QJsonObject`, which looks exactly like a file without entries.

In `file_entry` this mixes up the two kinds of `nullopt` that its comment separates. An untouched `error` means there is no entry, and that is what the caller gets after a failed read. The header says that a value kept in this file is newer than the platform store's and is read first. The caller therefore probably goes on to the platform store and may return an older password. The header also says that nothing may be written back in place of a secret that could not be read, so this state has to be reported.

In `set_file_entry` the damage can be permanent. Suppose the file holds `{"smtp":"yeni","imap":"diger"}` and the read fails without delivering a byte. Storing `son` for `smtp` starts from an empty object and inserts that one value, so the object to be written back is `{"smtp":"son"}` and the `imap` entry is lost. Removing `smtp` instead finds that `entries` does not contain it and returns true, although the old value is still on disk and hides the platform store's newer one once the disk recovers.

With the same failure, the new code gives a different result in each case. `file_entry` for `smtp` still returns `nullopt`, but `error` now holds `Parola dosyası okunamadı: ` followed by the device's own text. Both calls of `set_file_entry` return false with that message before anything is inserted or removed, so the file keeps both entries.

I could add an `error()` check after each `readAll()`, but the two functions would then still carry the same open, read and parse sequence, and this gap exists in both copies. I prefer one helper, `read_entries`, in the anonymous namespace. It returns an empty object for a missing file, `nullopt` with `error` set when opening or reading fails, and the parsed object otherwise. It needs no change to the class declaration. A failed open keeps its present message, and a failed read shares it, because both mean the same to the operator.

I leave content that reads fine but is not a JSON object as it is: it still counts as no entries, as the comment on `file_entry` says. Whether a damaged file should block a look-up is a separate decision. A missing file must also behave as before. `set_file_entry` has an early return for a removal without a file, and I can drop it, because the helper's empty object leads to the `contains` check, which returns true without creating anything. The comment there should now cover that case as well.

One consequence for `write` needs a look. When the platform store has accepted the change but `set_file_entry` cannot clear the file, `write` already returns false with the error. It now does so for a failed read too, which is right, because later look-ups could not trust the file either. The comment there only says that reads would return the file's old entry, so I extend it to cover a file that cannot be read.

A test needs a file that opens but cannot be read. On Linux, a symbolic link from the fallback path to `/proc/self/mem` probably serves, since reading at offset zero should fail after a successful open; this still has to be checked with Qt. The test should pin down that `fetch` is unreadable with a reason, that `write` returns false with a message, and that the link is still in place afterwards. A neighbouring case should confirm that removing an entry without any file succeeds and creates none.

@@ -84,6 +84,23 @@
                                          QStringLiteral("Unknown method")};
     return std::any_of(kNoStore.cbegin(), kNoStore.cend(),
                        [&error](const QString& text) { return error.contains(text, Qt::CaseInsensitive); });
+}
+
+// The entries in the file at path, none when the file is missing or holds no JSON object. nullopt,
+// with error set, means the file is there but could not be read.
+std::optional<QJsonObject> read_entries(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QJsonObject();
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A failed readAll() only comes back short, so the file has to be asked whether it went through.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Parola dosyası okunamadı: ") + file.errorString();
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(content).object();
 }
 
 } // namespace
@@ -357,7 +374,7 @@
         // not shadow it.
         if (!set_file_entry(account, std::nullopt, &error)) {
             // Reported as a failure although the platform store has the change, because reads
-            // would still return the file's old entry.
+            // would still return the file's old entry, or fail while the file cannot be read.
             return {false, error};
         }
         return {true, {}};
@@ -376,20 +393,15 @@
 }
 
 // Two kinds of nullopt: with error untouched there is no entry, with error set the file could not
-// be opened. Content that is not a JSON object, or a value that is not a string, counts as no
+// be read. Content that is not a JSON object, or a value that is not a string, counts as no
 // entry.
 std::optional<QString> SystemCredentialStore::file_entry(const QString& account, QString* error) const {
-    QFile file(fallback_path());
-    if (!file.exists()) {
+    const std::optional<QJsonObject> entries = read_entries(fallback_path(), error);
+    if (!entries) {
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Parola dosyası okunamadı: ") + file.errorString();
-        return std::nullopt;
-    }
-    const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
-    const auto it = entries.constFind(account);
-    if (it == entries.constEnd() || !it->isString()) {
+    const auto it = entries->constFind(account);
+    if (it == entries->constEnd() || !it->isString()) {
         return std::nullopt;
     }
     return it->toString();
@@ -400,23 +412,16 @@
 bool SystemCredentialStore::set_file_entry(const QString& account, const std::optional<QString>& secret,
                                            QString* error) const {
     const QString path = fallback_path();
-    QJsonObject entries;
-    QFile current(path);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Parola dosyası okunamadı: ") + current.errorString();
-            return false;
-        }
-        entries = QJsonDocument::fromJson(current.readAll()).object();
-        current.close();
-    } else if (!secret) {
-        // Nothing to remove, and no file is created for it.
-        return true;
-    }
+    // Unless the old entries are known nothing is written: those of other accounts would be lost.
+    std::optional<QJsonObject> current = read_entries(path, error);
+    if (!current) {
+        return false;
+    }
+    QJsonObject& entries = *current;
     if (secret) {
         entries.insert(account, *secret);
     } else {
-        // The file is not rewritten when there is nothing to change.
+        // Nothing to remove: the file is not rewritten, and a missing one is not created.
         if (!entries.contains(account)) {
             return true;
         }
